The helper's read loop is its hot path: every request an agent sends passes through it. Anyone who speeds up its buffering has little to lean on. The overlong-line test uses a line far past the cap, so the exact limit is not pinned, and long bursts, characters cut by a read, an overlong last line and the way a reply is written are not covered either. Please extend the entry-point tests to hold these behaviours as they stand today, without weakening an existing check, so that the loop can be tuned safely.

The code that matters for speed here is the read loop behind `HelperEntry::serve`, and this file holds its tests. A test file has no hot path of its own worth tuning, so the useful step is to pin what a faster loop must preserve. I change nothing about how fast the helper runs. What I want is that a later change to buffering, decoding or writing fails a test when it alters a reply.

The weakest existing check is the one for overlong lines. Its request carries 1,100,000 characters of padding, and together with the JSON around them the line is 1,100,033 bytes long. The header sets the cap at 1,048,576 bytes and says that the line feed is not counted. The test therefore proves that a line 51,457 bytes over the cap is refused, but it says nothing about the lines close to the limit.

That gap is easy to show with values. With the present test alone, a loop that refuses a line of exactly 1,048,576 bytes still passes, because no such line is sent. A loop with a cap of 1,100,000 bytes also passes. In the new cap test, the request with id 1 is exactly 1,048,576 bytes long and must get its normal ping reply, while the request with id 2 is one byte longer and must get the error. Either mistake then shows up as a wrong reply.

To build lines of an exact size I add a small `ping` helper that takes an id and a minimum length. It fills the line with spaces between the last member and the closing brace. I prefer spaces to the `pad` member of the existing test because whitespace there is plain JSON, so the boundary check does not also depend on how the server treats a member it does not know. For id 1 the bare request is 24 bytes, which leaves 1,048,552 spaces at the cap. The test first asserts that the built line really has the intended size.

The same input covers two more framing cases. Two overlong lines follow each other directly, so the skipping state has to end at the first line feed and start again for the next line. The last request is exactly as long as the cap and has no line feed, so the rule for an unterminated last line is checked at the limit as well. Four lines go in, and four replies must come out in order: a ping reply, two errors and another ping reply.

An overlong line that is also the last one needs a test of its own. The loop then meets the end of its input while it is probably still skipping, and a careless rewrite could report the line a second time there or forget it. I run this with a line one byte over the cap and with one three times as long as the cap. In both runs the input starts with a normal ping, and the expected output is that ping's reply followed by a single error.

Long runs of short lines are a different risk. A faster buffer probably moves leftover bytes around between reads, and an error there loses, repeats or joins requests. I send 5,000 pings with ids from 1 to 5,000, about 139,000 bytes in total. The ids change width as they grow, so line ends do not fall at a regular distance. Comparing the whole vector of replies checks the order and the count at once.

Decoding is the other tempting place to save work. The reader's header says that it decodes a complete line from UTF-8, and a version that decodes each chunk as it arrives could turn a character cut by a read into replacement characters. Short inputs cannot show this, because they probably arrive in one read. I therefore need an input in which a read boundary is certain to fall inside a character for the usual buffer sizes.

I get that by arithmetic rather than by luck. Each line is 81 bytes long with its line feed: 18 bytes before the method name, 20 euro signs of 3 bytes each, and 3 bytes at the end. Dividing 262,144 by 81 leaves 28, and offset 28 in a line is the middle byte of a euro sign. Any read size that is a power of two up to 262,144 has a boundary at that position. The test asserts that the byte there is `\x82`, so a later change to the line layout cannot quietly make the case useless.

The method name made of euro signs does not exist, so each of these requests gets a "Method not found" error that repeats the name. That is what makes the decoding visible in the output, since a damaged character would appear in the message. With 4,000 lines the input is 324,000 bytes long and reaches well past the critical position. The test expects 4,000 identical replies, each with the name intact.

The last property concerns writing. The declaration of `answer` promises the reply and its line feed in one write, and a test that reads an output file afterwards cannot tell one write from two. I call `answer` with one end of a datagram socket pair, where each write stays a separate message. A reply whose line feed is written separately would arrive as two messages, and the first comparison would fail.

In that test I first pass a notification, then a ping, then an event for an overlong line. The first message must be the ping reply, which shows that the notification wrote nothing. The second must be the error, and after it no message may be left. I receive with `MSG_DONTWAIT`, so a missing reply gives an empty string and a failed comparison instead of a test that hangs. This needs `sys/socket.h` as an additional include.

I considered feeding `serve` through a pipe from a second thread in order to control the chunks exactly. That would bring timing into the tests, and the kernel could still merge two writes into one read. A regular file with a computed layout is deterministic and lets me keep `serveLines` as it is. Testing the line reader directly would also be possible, but it would not show that the loop passes its chunks and its end of input on correctly.

The error text for an overlong line is now needed in several tests, so I move it into one constant together with the remark about its raw string delimiter. The existing overlong test keeps its input and compares with the same two replies as before. The file's opening comment gains a sentence on why some inputs are long. All expected values follow from the declared cap, the documented single write and the reply formats that are already checked, so the tests should pass with the helper as it stands.

@@ -3,7 +3,8 @@
  * status file, the help text, the ids it makes and the server's read loop. The loop tests share
  * serveLines, which puts the input in a file, runs the loop to the end of it and splits the output
  * into replies. They compare whole reply lines where they can, so key order and error texts are
- * fixed here too.
+ * fixed here too. The long inputs pin the framing across many reads, which has to survive any tuning
+ * of the loop.
  */
 #include "helper/HelperEntry.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace torvik::helper_entry_test {
@@ -156,6 +158,45 @@
   EXPECT_FALSE(server.session->client);
 }
 
+// The reply to a line over the cap. The raw string needs its own delimiter x because the message
+// holds a closing bracket followed by a quote, which would end a plain one.
+constexpr const char* kTooLongReply =
+    R"x({"error":{"code":-32600,"message":"Message too long (over 1 MB)"},"id":null,"jsonrpc":"2.0"})x";
+
+// A ping request without a line feed, filled up with spaces before its closing brace to `bytes`.
+std::string ping(int id, std::size_t bytes = 0) {
+  const std::string head = R"({"id":)" + std::to_string(id) + R"(,"method":"ping")";
+  const std::size_t bare = head.size() + 1;
+  return head + std::string(bytes > bare ? bytes - bare : 0, ' ') + "}";
+}
+
+std::string pingReply(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+TEST(HelperEntry, WritesAReplyAndItsLineFeedTogether) {
+  // A datagram socket keeps every write apart as one message, so a line feed written on its own
+  // would arrive as a second message.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+  const auto server = HelperEntry::makeServer("/elsewhere/status.json", Paths("/home/someone"));
+  using Event = StdinLineReader::Event;
+  HelperEntry::answer(server, Event::line(R"({"method":"notifications/initialized"})"), ends[0]);
+  HelperEntry::answer(server, Event::line(ping(1)), ends[0]);
+  HelperEntry::answer(server, Event::tooLong(), ends[0]);
+  // Does not wait: a missing message gives an empty text rather than a test that hangs.
+  const auto nextMessage = [&ends] {
+    char bytes[512] = {};
+    const auto count = ::recv(ends[1], bytes, sizeof bytes, MSG_DONTWAIT);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  };
+  EXPECT_EQ(nextMessage(), pingReply(1) + "\n");
+  EXPECT_EQ(nextMessage(), std::string(kTooLongReply) + "\n");
+  EXPECT_EQ(nextMessage(), "");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // Runs the read loop over `input` and returns the reply lines.
 std::vector<std::string> serveLines(const std::string& input) {
   test::TempHome home;
@@ -194,6 +235,17 @@
                                              R"({"id":2,"jsonrpc":"2.0","result":{}})"}));
 }
 
+TEST(HelperEntry, AnswersALongBurstCompletelyAndInOrder) {
+  // About 139,000 bytes. The ids grow in width, so the line ends do not keep a regular distance.
+  std::string input;
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 5'000; ++id) {
+    input += ping(id) + "\n";
+    expected.push_back(pingReply(id));
+  }
+  EXPECT_EQ(serveLines(input), expected);
+}
+
 TEST(HelperEntry, AnswersTheSetUpCheckWithoutTheInitializedNotification) {
   const auto lines = serveLines(
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"check","version":"1"}}})"
@@ -211,14 +263,28 @@
   // 1,100,000 characters of padding exceed a megabyte counted as 1,000,000 or as 1,048,576 bytes.
   const std::string tooLong = R"({"id":1,"method":"ping","pad":")" + std::string(1'100'000, 'x') + "\"}";
   const auto lines = serveLines(tooLong + "\n" + R"({"id":2,"method":"ping"})" + "\n");
-  // One error stands for the whole line, with a null id although the line has id 1. The raw string
-  // needs its own delimiter x because the message holds a closing bracket followed by a quote,
-  // which would end a plain one.
-  EXPECT_EQ(
-      lines,
-      (std::vector<std::string>{
-          R"x({"error":{"code":-32600,"message":"Message too long (over 1 MB)"},"id":null,"jsonrpc":"2.0"})x",
-          R"({"id":2,"jsonrpc":"2.0","result":{}})"}));
+  // One error stands for the whole line, with a null id although the line has id 1.
+  EXPECT_EQ(lines, (std::vector<std::string>{kTooLongReply, pingReply(2)}));
+}
+
+TEST(HelperEntry, AcceptsALineOfExactlyTheCapAndRefusesOneByteMore) {
+  const auto cap = static_cast<std::size_t>(HelperEntry::kMaxLineBytes);
+  ASSERT_EQ(ping(1, cap).size(), cap);
+  // The line feed does not count towards the cap, and the last line has none. Two overlong lines in
+  // a row get an error each.
+  const auto lines = serveLines(ping(1, cap) + "\n" + ping(2, cap + 1) + "\n" + ping(3, cap + 1) +
+                                "\n" + ping(4, cap));
+  EXPECT_EQ(lines, (std::vector<std::string>{pingReply(1), kTooLongReply, kTooLongReply,
+                                             pingReply(4)}));
+}
+
+TEST(HelperEntry, RefusesAnOverlongUnterminatedLastLineOnce) {
+  const auto cap = static_cast<std::size_t>(HelperEntry::kMaxLineBytes);
+  for (const std::size_t bytes : {cap + 1, 3 * cap}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(serveLines(ping(1) + "\n" + ping(2, bytes)),
+              (std::vector<std::string>{pingReply(1), kTooLongReply}));
+  }
 }
 
 TEST(HelperEntry, InvalidUTF8NeverEndsTheLoop) {
@@ -235,5 +301,23 @@
                 R"({"id":2,"jsonrpc":"2.0","result":{}})"}));
 }
 
+TEST(HelperEntry, KeepsACharacterThatIsCutByARead) {
+  // Each line takes 81 bytes: 18 before the method name, 20 euro signs of 3 bytes, and 3 at the end
+  // with the line feed. Position 262,144 is then the middle byte of a euro sign, so every read size
+  // that is a power of two up to that number cuts a character there.
+  std::string name;
+  for (int i = 0; i < 20; ++i) {
+    name += "\xE2\x82\xAC";
+  }
+  std::string input;
+  for (int i = 0; i < 4'000; ++i) {
+    input += R"({"id":1,"method":")" + name + "\"}\n";
+  }
+  ASSERT_EQ(input.at(262'144), '\x82');
+  const std::string reply = R"({"error":{"code":-32601,"message":"Method not found: )" + name +
+                            R"("},"id":1,"jsonrpc":"2.0"})";
+  EXPECT_EQ(serveLines(input), std::vector<std::string>(4'000, reply));
+}
+
 } // namespace
 } // namespace torvik::helper_entry_test
